The fault tests never check a comparison in which the board and the file agree, although that comparison also stores the board's image for later sends of changes. Cover this case over the faulty line, so that a finished comparison cannot report false differences or leave a wrong or missing image unnoticed.

CompareJob does more than report. When a comparison finds no difference, it stores the board's image in the data file and sets imagenGuardada. SendChangesJob later relies on that image to decide which slots to write, so a wrong image matters as much as a wrong count. The compare test in this class probably works only on an edited file, where differences always exist, so the branch that stores the image is not exercised under faults.

The main difficulty is the starting file. receivedFile returns a file that agrees with the board, but a complete receive already remembers the board's image. If I compared that file directly, load(1) would return an image even if the comparison stored none. I therefore copy only the rows, read with filasEnOrden(false), into a file made by newFile. The image is kept beside the rows, so the copy should not carry it. Removing the image through SyncImageStore would be the other route, but copying the rows needs nothing beyond calls that this class already makes.

Two preconditions are checked on the quiet line: truth(file) finds no differences, and load(1) returns nothing. After the job, only a result that is done and in state Hecha is held to anything, because a job may fail on a bad line. The stored image is compared with boardArea through sameCodes, which looks at the slots in use and their code bytes. I prefer that to full record equality, because I have not checked whether the comparison itself considers all the other bytes.

Suppose a comparison ends in Hecha with no differences but imagenGuardada is false. Today no test of an agreeing file notices this, whereas the new test fails and prints describe(). If a garbled reply makes one slot look different and the job still ends in Hecha, noDifferences() is false and the test fails too. A comparison that ends in Incompleta makes no claim, so that row passes.

@@ -130,6 +130,26 @@
             QVERIFY2(found.entries.size() == expected.entries.size() && found.different == expected.different &&
                          found.onlyOnBoard == expected.onlyOnBoard && found.onlyInFile == expected.onlyInFile,
                      qPrintable(m_fb->describe()));
+        }
+    }
+
+    void compareRemembersAnAgreeingBoard_data() { mixes(); }
+    void compareRemembersAnAgreeingBoard()
+    {
+        QVERIFY(start());
+        const DataFileRef file = unrememberedFile();
+        // Nothing is remembered yet, so an image found afterwards is the comparison's own.
+        QVERIFY(truth(file).noDifferences());
+        QVERIFY(!SyncImageStore(file.directory, file.table).load(1));
+        m_fb->resume();
+        const CompareResult result = CompareJob(*m_session, file).run(false);
+        m_fb->quiet();
+        if (result.done() && result.comparison.estado == ResultadoComparacion::Estado::Hecha) {
+            QVERIFY2(result.comparison.informe.noDifferences() && result.comparison.imagenGuardada,
+                     qPrintable(m_fb->describe()));
+            const std::optional<SyncImage> image = SyncImageStore(file.directory, file.table).load(1);
+            QVERIFY(image);
+            QVERIFY2(sameCodes(image->area, boardArea()), qPrintable(m_fb->describe()));
         }
     }
 
@@ -396,6 +416,13 @@
         return file;
     }
 
+    // A file that agrees with the board but remembers nothing of it: the received rows alone.
+    DataFileRef unrememberedFile()
+    {
+        const DataFileRef received = receivedFile();
+        return newFile(TablaCursor(received.directory, received.table).filasEnOrden(false));
+    }
+
     // The edits an installer makes between two sends: a code, a new user, one gone.
     void editFile(const DataFileRef &file, int round = 0)
     {
